A job or search-and-hire row only looks right when it has both texts. If the second line is empty, the gap and a sliver of height remain under the title, so the row is too high and the title sits above its middle. If the title is empty, the second line is still pushed down and can run under the arrow. A missing text should take no space, and a second line on its own should start at the top and stay clear of the arrow. Without a title, the arrow should stay at the top and fit inside the container. Rows with both texts must keep their layout.

layoutSubviews assumes that both labels have something to show. It fits titleLabel beside the arrow, fits locationLabel to the full container width, places it at the title's bottom plus kTitleToLocationGap, and takes the bottom of locationLabel as the container's height. The only place that considers a missing text is the arrow, which is pinned to the top when the title is empty. The position of the second line and the container's height ignore the case.

The leftover height has two sources. One is the gap, which is added unconditionally. The other is Frame::sizeToFitWithFixedWidth, whose contract is the height the text needs plus 1 point, so even a label with an empty text ends up at least 1 point high. Dropping the gap alone would therefore still leave a small remainder, and for an empty title it would still start the second line below 0.

Take a container 341 wide, an arrow 8 wide and a title 20 high with no second line. Today locationLabel lands at 26 and is at least 1 high, so the container is at least 27 and cellHeight returns at least 8 + 27 + 8 = 43. The container is centred in the cell, but the title's centre is at 10 while the container's centre is at 13.5 or lower, so the title looks too high. With the missing line taking no space, the container is 20, cellHeight returns 36, and the title's centre coincides with the container's centre.

Now take an empty title and a second line 15 high. Today that line starts at 7 or lower and is 341 wide, while the arrow occupies 333 to 341 at the top, so a long text can run under it. In the new layout the line starts at 0 and gets 341 - 8 - 16 = 317, the same width a title would get. The container is 15 high if the arrow is no taller than that, which makes cellHeight 31. The width computation therefore becomes a shared local value, widthBesideArrow, because either label can now be the one next to the arrow.

I put the fitting rule into a small file-local helper, fitLine: a label with text goes through the existing fit, and a label without text gets the given width and a height of 0. That way the title's bottom is 0 when it has no text, and the remaining arithmetic needs no separate branch for where the second line starts. Hiding the empty label would be an alternative, but hiding does not change its frame, and it would add state that has to be reset when the cell is reused. The frame is recomputed at every layout anyway.

For the gap, Frame::dynamicOffsetFromViewWithConstant looks tempting, since it collapses when one of the views is empty. But it judges the views and not the texts. In a very narrow cell the title's width is floored to 0, so a title that does have text would probably count as empty and the gap would vanish. Checking the texts directly keeps that row as it is today. Label::text() also returns the characters of an attributed text, so a row filled that way is judged correctly too.

The arrow keeps its current rule: centred on the title when there is one, pinned to the top otherwise. I considered centring it on a lone second line, but pinning is an existing deliberate choice, and the request is to keep it. Pinning has one consequence for the height, though. Without a title, the arrow can be taller than the line beside it, or have no line beside it at all. In that case the container has to reach at least the arrow's bottom. With a second line 15 high and an arrow 18 high, for example, the container becomes 18. With neither text, it is exactly as high as the arrow.

When both texts are present, the result has to match today's exactly. The title is fitted to the same width, the second line gets the full width and starts at 26 under a title 20 high, the container is 41, and cellHeight is 57. The arrow's bottom is only considered when the title is missing, so it cannot enlarge these rows. Anything that reads the frames of an empty label will notice that its height is now 0, and the heights of rows with a missing text change, which is the purpose.

Tests should cover the four combinations of present and missing texts at a fixed cell width. For the title alone, the container's height should equal the title's height. For the second line alone, its top should be 0, its right edge should stay kTitleToArrowGap short of the arrow, and the arrow's top should be 0. With neither text, the container should be as high as the arrow. A cell that first shows both texts, then loses one and is laid out again is also worth a test, because reuse goes through the same path.

@@ -2,7 +2,8 @@
  * Lays out a title, an arrow and a second line inside one container. The constructor sets all that
  * stays the same for each row, and the row's item fills in the texts. layoutSubviews then works
  * from top to bottom, each step using the frames set before it, and the container's final height
- * is what cellHeight builds on.
+ * is what cellHeight builds on. A text that is missing takes up no height and no gap, and a line
+ * left on its own stands at the top beside the arrow.
  */
 #include "Classes/Presentation/Modules/JobsSearchAndHires/View/Cells/QVJobsSearchAndHiresTableViewCell.h"
 
@@ -14,6 +15,23 @@
 #include "Platform/UI/TableViewCellSelectionStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+bool hasText(const platform::Label& label) {
+    return !label.text().empty();
+}
+
+// Fits a one-line label to the width. The plain fit adds 1 point of height even to an empty text,
+// so a label without text is given no height here and takes no room in the row.
+void fitLine(platform::Label& label, double width) {
+    if (hasText(label))
+        Frame::sizeToFitWithFixedWidth(label, width);
+    else
+        Frame::setSize(label, {width, 0});
+}
+
+} // namespace
 
 QVJobsSearchAndHiresTableViewCell::QVJobsSearchAndHiresTableViewCell(
     platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -58,28 +76,39 @@
     const double width = Frame::width(*containerView);
     const double arrowWidth = Frame::width(*arrowImageView);
 
-    // The title gives up room for the arrow and the gap: with a container 341 wide and an arrow 8
-    // wide it gets 341 - 8 - 16 = 317. The floor of 0 keeps the width from going negative in a
+    const bool hasTitle = hasText(*titleLabel);
+    const bool hasLocation = hasText(*locationLabel);
+
+    // The top line gives up room for the arrow and the gap: with a container 341 wide and an arrow
+    // 8 wide it gets 341 - 8 - 16 = 317. The floor of 0 keeps the width from going negative in a
     // very narrow cell.
-    Frame::sizeToFitWithFixedWidth(*titleLabel,
-                                   std::max(0.0, width - arrowWidth - kTitleToArrowGap));
+    const double widthBesideArrow = std::max(0.0, width - arrowWidth - kTitleToArrowGap);
+    fitLine(*titleLabel, widthBesideArrow);
     Frame::setOrigin(*titleLabel, {0, 0});
 
-    // An empty title may have no height to centre on, so the arrow is pinned to the top and does
+    // A title without text has no height to centre on, so the arrow is pinned to the top and does
     // not stick out above the container.
-    if (titleLabel->text().empty())
+    if (!hasTitle)
         Frame::setTop(*arrowImageView, 0);
     else
         Frame::setCenterY(*arrowImageView, Frame::centerY(*titleLabel));
     Frame::setRightForFixedWidth(*arrowImageView, width);
 
-    Frame::sizeToFitWithFixedWidth(*locationLabel, width);
-    // Needs the title's final frame: a title 20 high puts this line at 20 + 6 = 26.
-    Frame::setOrigin(*locationLabel, {0, Frame::bottom(*titleLabel) + kTitleToLocationGap});
+    // Under a title the second line has the whole width. Without a title it is the top line itself
+    // and stays clear of the arrow.
+    fitLine(*locationLabel, hasTitle ? width : widthBesideArrow);
+    // Needs the title's final frame: a title 20 high puts this line at 20 + 6 = 26. The gap only
+    // separates two lines with text; a title without text ends at 0, and this line starts there.
+    const double locationGap = hasTitle && hasLocation ? kTitleToLocationGap : 0;
+    Frame::setOrigin(*locationLabel, {0, Frame::bottom(*titleLabel) + locationGap});
 
     // If that second line is 15 high, the container becomes 41 and cellHeight returns 8 + 41 + 8 =
-    // 57.
-    Frame::setHeight(*containerView, Frame::bottom(*locationLabel));
+    // 57. With the title alone the container is 20 and cellHeight returns 36.
+    double contentHeight = Frame::bottom(*locationLabel);
+    // An arrow pinned to the top may be taller than the line beside it, or have no line beside it.
+    if (!hasTitle)
+        contentHeight = std::max(contentHeight, Frame::bottom(*arrowImageView));
+    Frame::setHeight(*containerView, contentHeight);
     // Has to follow the height change, since centring depends on the final height.
     Frame::centerVerticaly(*containerView);
 }
